A serial scanner that sends several codes in one burst, one to a line, gets nothing printed today unless the burst as a whole is a stored value. The burst is searched as a single text, and one "no match" is reported for all of it.

When such a burst matches nothing as a whole, each code in it should be searched in the order sent, with its own print or no-match report. A stored value that contains line ends must still be found whole. Stopping work should drop any serial input not yet searched, so that a long list does not keep printing afterwards.

TSerialScanner gathers bytes until the line has been quiet for 100 ms, or until 2048 bytes have come, and hands them on as one chunk. A scanner that collects codes and then unloads them leaves no such pause between them, so the whole list arrives together. OnChunk passes that chunk to SerialScan as one code, and on TOutcome::NoMatch it emits SerialNoMatch once. Trimming only affects the ends of the text, so a CR between two codes stays inside the key.

Take the chunk "abc\rxyz\r" with a record for abc and another for xyz. Under the present lines ChunkText gives "abc\rxyz", no record has that value, and the operator gets one no-match report and no label. With the change the same search runs first and fails, then "abc" and "xyz" are searched one after the other and each prints. A plain "abc\r" matches on the first search, so it never reaches the splitting step.

The simplest approach would be to split every chunk at its line ends before searching. I decide against that because a 2D symbol can carry line ends as part of its content, and a table or SQL column may hold exactly that value. Such a code is found today and has to stay found. Searching the whole chunk first keeps it working, at the price of one extra search for each list. The Scanned signal therefore fires for the whole text and then again for each code, which still fits its description as every code searched.

The splitting belongs in OnChunk and not in SerialScan. SerialScan returns a single TOutcome, and its callers rely on that, whereas a list needs one result per code. OnChunk already has the FWaiting queue and reports each entry through signals. Putting the separate codes at the front of FWaiting gives each one its own report, and a failure in one goes out through SerialFailed without losing the rest. It also keeps them ahead of any chunk that arrives in the meantime.

The helper treats both CR and LF as separators, so CR LF pairs produce empty pieces, and it skips every piece for which ChunkText gives an empty text. If fewer than two codes remain, there is nothing new to try and SerialNoMatch is emitted as before. This also prevents endless requeuing, because a single line cannot split again. Bytes after the first NUL are ignored today, and they have to be ignored in the split too, so I move that cut into a small function that ChunkText and the splitter share. Splitting on raw bytes should be safe in the double-byte code pages such as GBK and Big5, since their trail bytes do not include CR or LF.

Stop needs attention as well. It closes the scanner and clears FWorking, but it leaves FWaiting alone. A message box shown for one unmatched code runs the event loop, so work can be stopped while the loop in OnChunk still has entries to take. With a list of thirty codes, that would mean labels coming out after the operator has stopped. Clearing FWaiting in Stop ends the loop after the current entry. Because the codes are queued only after the whole text has been searched, I also check FWorking at that point, in case a handler stops the engine during that search.

One consequence has to be accepted: a multi-line code that is not stored anywhere is now tried line by line, so one of its lines could match a record by itself. The search compares whole values, which probably makes this rare, and the chunk alone cannot tell such a code from a list. A list that reaches the 2048-byte limit can still be cut in the middle of a code, which is a matter for the scanner class.

Tests should feed chunks through the scanner's Received signal after a successful Start. They should cover a list where every code matches, a list with one unknown code that gives exactly one SerialNoMatch, CR LF separators with blank lines, and a stored value containing a line end that prints once. A further test should call Stop from a SerialNoMatch handler partway through a list and check that no later code is searched.

@@ -35,6 +35,27 @@
     return text.mid(begin, end - begin).toString();
 }
 
+// The part of a serial chunk that counts: its bytes up to the first NUL.
+QByteArray BeforeNul(const QByteArray& chunk) {
+    const qsizetype nul = chunk.indexOf('\0');
+    return nul < 0 ? chunk : chunk.left(nul);
+}
+
+// The codes of a chunk that carries several, one to a line, as a scanner
+// sends them that collects codes and unloads them without a pause. Blank
+// lines carry no code.
+QList<QByteArray> ChunkCodes(const QByteArray& chunk) {
+    QByteArray text = BeforeNul(chunk);
+    text.replace('\r', '\n');
+    const QList<QByteArray> lines = text.split('\n');
+    QList<QByteArray> codes;
+    for (const QByteArray& line : lines) {
+        if (!TSearchPrint::ChunkText(line).isEmpty())
+            codes.push_back(line);
+    }
+    return codes;
+}
+
 // A run of the searched source starts at its current record, the one found,
 // whatever the label's start position says. The label's own setting is back
 // for every save, so the file never keeps the change.
@@ -100,12 +121,14 @@
 void TSearchPrint::Stop() {
     if (FScanner)
         FScanner->Close();
+    // Stopped from a message box between two codes: the rest of a list must
+    // not go on printing.
+    FWaiting.clear();
     FWorking = false;
 }
 
 QString TSearchPrint::ChunkText(const QByteArray& chunk) {
-    const qsizetype nul = chunk.indexOf('\0');
-    return TrimCode(TCodePage::ToUnicode(nul < 0 ? chunk : chunk.left(nul), TCodePage::SystemCodePage()));
+    return TrimCode(TCodePage::ToUnicode(BeforeNul(chunk), TCodePage::SystemCodePage()));
 }
 
 TSearchPrint::TOutcome TSearchPrint::KeyboardScan(const QString& text) {
@@ -140,8 +163,16 @@
     while (!FWaiting.empty()) {
         const QByteArray next = FWaiting.takeFirst();
         try {
-            if (SerialScan(next) == TOutcome::NoMatch)
-                emit SerialNoMatch();
+            if (SerialScan(next) == TOutcome::NoMatch) {
+                // A value may hold line ends itself, so the chunk is searched
+                // whole first; only then is it taken as a list, whose codes
+                // go before the chunks that came after it.
+                const QList<QByteArray> codes = ChunkCodes(next);
+                if (codes.size() < 2)
+                    emit SerialNoMatch();
+                else if (FWorking)
+                    FWaiting = codes + FWaiting;
+            }
         } catch (...) {
             emit SerialFailed(std::current_exception());
         }
